Let CLS take optional colours, written as for COLOR: CLS [foreground [, background]]. Today CLS refuses every argument with error 56, so painting the screen in new colours takes a COLOR statement first, and the two must come in the right order. With colours given, the cleared screen should show them and later text should keep them. Plain CLS and COLOR must behave as they do now.

stmtClearScreen accepts exactly zero arguments and then calls platform::clearConsole, which fills the console buffer with blanks in the current colours. A script that wants a blue screen therefore has to run COLOR and then CLS. In the reverse order, the screen is filled with the previous colours and only later text gets the new ones. Since clearing already depends on the colours in force, CLS is a natural place to name them.

The rules for turning arguments into a console attribute already exist in stmtColor. The foreground is set on its own first, a background then sets both as background * 16 + foreground, and an empty foreground counts as 0 and sets nothing by itself. Copying that block into CLS would leave two versions that could drift apart, so I move it into a helper, setColors, in the unnamed namespace and let both statements call it. Having CLS call stmtColor directly is not an option, because stmtColor requires one or two arguments and plain CLS has none. Each statement keeps its own count check, and the helper reads only what record.argc covers. That matters for plain CLS: the record is reused from line to line, so args[0] must not be inspected when argc is 0.

For CLS 15, 1 the present code raises error 56 and clears nothing. With the new code the attribute becomes 15, then 1 * 16 + 15 = 31, and the buffer is filled with bright white on blue. CLS , 1 sets only attribute 16, which is black on blue, exactly as COLOR , 1 does. Plain CLS sets no attribute and clears as before, and COLOR 15, 1 still sends 15 and then 31.

The order inside CLS is the point of the feature: the colours have to be set before clearConsole runs. If an argument cannot be resolved, the statement returns false before clearing, so the screen content stays. A valid foreground followed by a bad background still leaves the foreground set, which is what COLOR does today, and I see no reason for CLS to differ. Three arguments still give error 56. The opening comment describes each statement as a layer over one platform service; CLS can now use two, so that wording changes as well.

A test should pin down the sequence of platform calls for CLS 15, 1: attribute 15, attribute 31, then the clear. It should also check that plain CLS sets no attribute, that CLS , 1 sets 16 alone, that three arguments fail with 56, and that a failing colour argument prevents the clear. The COLOR cases are worth repeating because their code moves. Any existing check that expects CLS with one or two arguments to fail with 56 would contradict the request, so that still has to be checked, as does whether the build tool limits the argument count of CLS itself.

@@ -1,4 +1,4 @@
-// The console window and the desktop. Each statement is a thin layer over one platform service: it checks
+// The console window and the desktop. Each statement is a thin layer over platform services: it checks
 // its argument count (error 56), resolves its arguments, and hands the values on unchanged, so the numbers a
 // script passes (colour attributes, virtual-key codes, sound flags, box styles) and the ones it gets back
 // (button identifiers) are the desktop's own.
@@ -43,11 +43,32 @@
     return !p || *p == '\0';
 }
 
+// Sets the console colours from the arguments `foreground [, background]`, as COLOR describes them. Without
+// arguments the colours stay as they are.
+bool setColors(Interpreter& in, StatementRecord& record) {
+    std::int32_t foreground = 0;
+    if (record.argc >= 1 && !isEmptyArgument(record, 0)) {
+        if (!intArgument(in, record, 0, foreground)) return false;
+        platform::setConsoleAttribute(static_cast<std::uint16_t>(foreground));
+    }
+    if (record.argc >= 2 && !isEmptyArgument(record, 1)) {
+        std::int32_t background = 0;
+        if (!intArgument(in, record, 1, background)) return false;
+        const auto attribute =
+            static_cast<std::uint32_t>(background) << 4 | static_cast<std::uint32_t>(foreground);
+        platform::setConsoleAttribute(static_cast<std::uint16_t>(attribute));
+    }
+    return true;
+}
+
 }  // namespace
 
-// CLS
+// CLS [foreground [, background]]
+// Colours are given as for COLOR and set before the screen is filled, so they cover all of it and stay in
+// force for the text that follows. Without them the screen is filled in the current colours.
 bool stmtClearScreen(Interpreter& in, StatementRecord& record) {
-    if (!argumentCountIn(in, record, 0, 0)) return false;
+    if (!argumentCountIn(in, record, 0, 2)) return false;
+    if (!setColors(in, record)) return false;
     platform::clearConsole();
     return true;
 }
@@ -70,19 +91,7 @@
 // then sets both. Either may be left empty: an empty foreground counts as 0 and sets nothing by itself.
 bool stmtColor(Interpreter& in, StatementRecord& record) {
     if (!argumentCountIn(in, record, 1, 2)) return false;
-    std::int32_t foreground = 0;
-    if (!isEmptyArgument(record, 0)) {
-        if (!intArgument(in, record, 0, foreground)) return false;
-        platform::setConsoleAttribute(static_cast<std::uint16_t>(foreground));
-    }
-    if (record.argc == 2 && !isEmptyArgument(record, 1)) {
-        std::int32_t background = 0;
-        if (!intArgument(in, record, 1, background)) return false;
-        const auto attribute =
-            static_cast<std::uint32_t>(background) << 4 | static_cast<std::uint32_t>(foreground);
-        platform::setConsoleAttribute(static_cast<std::uint16_t>(attribute));
-    }
-    return true;
+    return setColors(in, record);
 }
 
 // KEYSTATE(virtual-key code) -> negative while the key is held down
